The chart series tests never check the label of a single point on its own. Nothing covers era mode for dates that no era reaches, where the label must fall back to the Western form. Pin down the label text for day, month and year points in both calendar modes, and on both sides of the eras' range, so that a wrong or empty axis label is noticed.

The label of a chart point comes from `charts::pointLabel`, which takes a day, a `PointKind`, the calendar mode and a `withYear` flag. The private slots here are mostly named after whole periods, such as `monthsOfTenYears` and `yearsInBothModes`, and the check `many.labels.first()` is typical: it reads a text out of a finished series. A label seen that way also depends on which points were chosen to carry one. No slot is devoted to the text itself, so a mistake in it can only surface indirectly.

The case that concerns me most is era mode outside the eras' reach. The header promises that such a day is labelled in the Western form, while `common::formatDate` gives an empty text when an era field meets a date outside `kFirstDate` to `kLastDate`. If the fallback were lost, the axis would probably show blank labels without any other sign of failure. That promise deserves a check of its own.

I could build series around 1868 and 2100 and read their labels, but then the expectation would also rest on how marks are picked and when a label names its year. Calling `pointLabel` directly leaves only the text to judge. A data-driven test in the manner of `amountScales_data` is another option, but it would need a column for `PointKind` and would spread each short call over several fields. Plain `QCOMPARE` lines keep each input next to its expected text, so I prefer two ordinary slots.

For 1 April 2024 the expected texts follow the forms that the header documents. A day without its year is "4/1" in both modes, and with its year it is "2024/4/1" or "R6/4/1". A month is "2024年4月" or "令和6年4月", and a year is "2024年" or "令和6年". I pass `withYear` as true for months and years, because the documented forms for those kinds contain the year, and I have no wish to fix what false would mean there.

At the edges I derive the days from `common::kFirstDate` and `common::kLastDate`, but I write the expected texts out, so that a shifted range also shows up. The last day, 31 December 2099, still belongs to Reiwa. Since 2019 is year 1, 2099 is year 81 and the label is "R81/12/31". One day later the era form no longer applies, so the day reads "2100/1/1", the month "2100年1月" and the year "2100年". On the early side, 7 September 1868 lies one day before the range and reads "1868/9/7". Checking the last covered day beside the first uncovered one catches a bound that is off by one. The program itself needs no change, because these expectations restate what it already documents.

@@ -48,6 +48,8 @@
     void aYearOfDaysIsLabelledByMonth();
     void monthsOfTenYears();
     void yearsInBothModes();
+    void labelOfASinglePoint();
+    void labelsBeyondTheEras();
     void amountScales_data();
     void amountScales();
     void periodsThatCannotBeDrawn();
@@ -209,6 +211,35 @@
     QCOMPARE(many.labels.first(), (AxisLabel{1, QStringLiteral("2002年")}));
 }
 
+void TestChartSeries::labelOfASinglePoint()
+{
+    const QDate day(2024, 4, 1);
+    // Without its year a day reads the same in both modes.
+    QCOMPARE(charts::pointLabel(day, PointKind::Day, common::kWestern, false), QStringLiteral("4/1"));
+    QCOMPARE(charts::pointLabel(day, PointKind::Day, common::kEra, false), QStringLiteral("4/1"));
+    QCOMPARE(charts::pointLabel(day, PointKind::Day, common::kWestern, true), QStringLiteral("2024/4/1"));
+    QCOMPARE(charts::pointLabel(day, PointKind::Day, common::kEra, true), QStringLiteral("R6/4/1"));
+
+    QCOMPARE(charts::pointLabel(day, PointKind::Month, common::kWestern, true), QStringLiteral("2024年4月"));
+    QCOMPARE(charts::pointLabel(day, PointKind::Month, common::kEra, true), QStringLiteral("令和6年4月"));
+    QCOMPARE(charts::pointLabel(day, PointKind::Year, common::kWestern, true), QStringLiteral("2024年"));
+    QCOMPARE(charts::pointLabel(day, PointKind::Year, common::kEra, true), QStringLiteral("令和6年"));
+}
+
+void TestChartSeries::labelsBeyondTheEras()
+{
+    // The last day the eras reach is still named by its era: 2019 is 令和1年, so 2099 is 81.
+    QCOMPARE(charts::pointLabel(common::kLastDate, PointKind::Day, common::kEra, true), QStringLiteral("R81/12/31"));
+
+    // A day outside their reach takes the Western form even in era mode, not an empty text.
+    const QDate before = common::kFirstDate.addDays(-1);
+    const QDate after = common::kLastDate.addDays(1);
+    QCOMPARE(charts::pointLabel(before, PointKind::Day, common::kEra, true), QStringLiteral("1868/9/7"));
+    QCOMPARE(charts::pointLabel(after, PointKind::Day, common::kEra, true), QStringLiteral("2100/1/1"));
+    QCOMPARE(charts::pointLabel(after, PointKind::Month, common::kEra, true), QStringLiteral("2100年1月"));
+    QCOMPARE(charts::pointLabel(after, PointKind::Year, common::kEra, true), QStringLiteral("2100年"));
+}
+
 void TestChartSeries::amountScales_data()
 {
     QTest::addColumn<qint64>("low");
